After a list is read from its rows, the ending indexes are made one after another on a single thread. A search or a change that needs them waits for all five, and for a long list that wait is mostly sorting. On a machine with several processors, building them from many new rows should use those processors, so that the first search comes sooner. The indexes must come out exactly as they do now. Small changes, such as editing one word, should start no extra threads, and neither should a machine with one processor. If the system refuses a thread, the indexes must still be made.

`rehacerIndices` makes five arrays of positions: `porFin`, `porVocales`, `porConsonante`, `porAsonante` and `raras`. Each comes from its own call to `rehacer`, and each call finishes before the next one starts. Inside `rehacer`, the new rows are gathered into `nuevas` as pairs of key and position, and then one `std::sort` puts them in order. So the whole time is the sum of five passes, four of which take every new row.

This matters most after a read of the rows. The loader then calls `rehacerIndices(0, {})` through `std::async`, so that the list can be shown meanwhile, but a search or a change still waits for that call to end. With nothing to bring along, every row is a new row, and the sorts probably dominate. The work already runs off the caller's thread, yet it uses only one processor.

The calls are independent of each other. Each one moves out of and assigns to its own member of `r`, and its key function only reads arrays of the rows: `fin1_` and `fin2_`, `claveVoc_`, or `rima_`. The `Traslado` behind `t` is passed by constant reference. No call reads what another one writes, so they can run at the same time without a lock. The size check that follows does read the finished arrays, so all the work has to be complete before it.

I therefore start `porFin`, `porVocales` and `porConsonante` through a small helper, `lanzar`, and leave `porAsonante` and `raras` on the calling thread. That thread would otherwise sit idle, and `raras` is a filter that probably lets in few rows, so it does not deserve a thread. Then I call `get` on the three futures, just before `filas` is read.

Running the indexes side by side brings the wait down to that of the slowest one, which is probably `porFin`, because its key is a pair of 64-bit numbers. To shorten that one as well, `ordenarNuevas` replaces the plain sort. For many rows it sorts one half on another thread and the other half on its own, then joins them with `std::inplace_merge`. I could split the sort into more pieces, but four indexes with two halves each already give up to eight busy threads, and further pieces would mostly compete for the same processors.

The parallel standard algorithms are the other obvious choice. With some standard libraries they need an additional library at link time, which this file cannot arrange. `std::async` is already used by the loader, so it brings no new requirement.

The result has to be identical, not merely equivalent, because searches depend on the order by key and then by position. The pairs include the position, and the positions of the new rows are distinct, so no two elements compare equal and only one sorted order exists. Take four new rows whose pairs are (5,0), (2,1), (5,2) and (2,3). The present sort gives (2,1), (2,3), (5,0), (5,2), so the index reads 1, 3, 0, 2. Sorting by halves gives (2,1), (5,0) and (2,3), (5,2), and merging those gives the same four pairs in the same order. Four rows are far below the limit and would take the plain sort anyway, but the argument is the same at any size.

The decision sits in `enHilos`, which asks for at least 16384 new rows and for a processor count other than 1. For an edit that puts one row, `t->nuevas.size()` is 1, so `enHilos` returns false. The three pieces become deferred work, which `get` runs on the calling thread, and `ordenarNuevas` goes straight to `std::sort`. For a fresh list of 1000000 rows on a machine with several processors, the present code sorts 1000000 pairs four times in a row. The new code has those four sorts under way together, each as two halves of 500000. The number 16384 is a judgement: below it a sort is short enough that starting threads gains little. A count of 0 from `hardware_concurrency` means that it is unknown, and I treat that as several.

Failure needs care in two places. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the present index code has no such failure of its own. `lanzar` catches it and returns deferred work instead, so the index is still made, only later and on the waiting thread. An exception from the work itself, such as a failed allocation, comes out of `get` and reaches the caller as it would today.

Lifetimes are the other place. The pieces refer to `r`, to `t` and, inside `ordenarNuevas`, to the vector being sorted. The futures are declared after all of these, so if something throws midway they are destroyed first. The destructor of a future from `std::async` waits for its thread, so no thread outlives the data it uses. A piece that is still deferred at that point simply never runs.

The cost is memory at the peak. On a usual 64-bit build the pairs take 24 bytes per row for `porFin`, 8 for `porVocales` and 16 for each of the two rhyme indexes. Today only one of those vectors exists at a time. Side by side they can add up to about 64 bytes per row, or some 64 megabytes for a million rows, plus the buffers that `std::inplace_merge` may take. It is released once the indexes are made, and I accept it for the shorter wait.

A test should load a list of more than 16384 rows with many repeated endings and rhyme keys, and compare each kind of search with a plain scan of the same rows. Repeated keys matter because they show that positions break the ties. A second case should have fewer rows than the limit, and a third should edit one word of the large list and search again, so that both the threaded and the deferred paths are held to the same answers.

@@ -2,14 +2,43 @@
 // ending, by the reversed vowel key and by each rhyme key number, and the
 // rows whose ending is checked in full. Made after a read of the rows, kept
 // in the snapshot, and brought along by every change in one pass over each
-// (the searches by them are the list view's).
+// (the searches by them are the list view's). From many new rows, as after a
+// read, they are made side by side on several threads.
 
 #include "lista/lexico.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rimario {
+
+// Whether so many new rows are worth several threads: to sort fewer takes too
+// little, and a single processor gains nothing (0: how many is not known).
+static bool enHilos(size_t nuevas)
+{
+    constexpr size_t kMinimo = size_t(1) << 14;
+    return nuevas >= kMinimo && std::thread::hardware_concurrency() != 1;
+}
+
+// A piece of work begun on a thread of its own; when not 'aparte', or when no
+// thread is to be had, it is done by whoever waits for it. What it throws
+// comes out of the wait.
+template <class F>
+static std::future<void> lanzar(bool aparte, F hacer)
+{
+    if (aparte) {
+        try {
+            return std::async(std::launch::async, hacer);
+        } catch (const std::system_error &) {
+            // No thread: left for the wait.
+        }
+    }
+    return std::async(std::launch::deferred, hacer);
+}
 
 inline uint32_t Lexico::Traslado::destino(uint32_t x) const
 {
@@ -22,6 +51,22 @@
     if (puesta != kFuera && x >= puesta)
         ++x;
     return x;
+}
+
+// Sorts an index's new rows: many of them by halves, on two threads, merged
+// after. No two are equal (each has its position), so the order is the same.
+template <class T>
+static void ordenarNuevas(std::vector<T> &v)
+{
+    if (!enHilos(v.size())) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    const auto medio = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::future<void> primera = lanzar(true, [&v, medio] { std::sort(v.begin(), medio); });
+    std::sort(medio, v.end());
+    primera.get();
+    std::inplace_merge(v.begin(), medio, v.end());
 }
 
 template <class K, class E>
@@ -47,7 +92,7 @@
     for (const uint32_t p : t.nuevas)
         if (entra(p))
             nuevas.emplace_back(clave(p), p);
-    std::sort(nuevas.begin(), nuevas.end());
+    ordenarNuevas(nuevas);
     auto lugar = [&](auto desde, const auto &e) {
         return std::partition_point(desde, quedan.end(), [&](uint32_t q) { return std::pair(clave(q), q) < e; });
     };
@@ -89,16 +134,26 @@
     const size_t n = viejos.porFin ? filasAntes : 0;
     auto siempre = [](uint32_t) { return true; };
     IndicesPropios &r = indicesPropios_;
-    r.porFin = rehacer(std::move(r.porFin), viejos.porFin, n, filasAntes, *t,
-                       [this](uint32_t i) { return VistaLista::claveFin(fin1_[i], fin2_[i]); }, siempre);
-    r.porVocales = rehacer(std::move(r.porVocales), viejos.porVocales, n, filasAntes, *t,
-                           [this](uint32_t i) { return VistaLista::invertirVocales(claveVoc_[i] & kCamposVoc); }, siempre);
-    r.porConsonante = rehacer(std::move(r.porConsonante), viejos.porConsonante, n, filasAntes, *t,
-                              [this](uint32_t i) { return VistaLista::claveRima(TipoRima::Consonante, rima_[i]); }, siempre);
+    // Each index reads the rows' arrays and writes its own alone, so with many
+    // new rows three are made aside while this thread makes the others.
+    const bool aparte = enHilos(t->nuevas.size());
+    auto indice = [&](std::vector<uint32_t> &propio, const uint32_t *viejo, auto clave) {
+        return lanzar(aparte, [&propio, viejo, n, filasAntes, t, clave, siempre] {
+            propio = Lexico::rehacer(std::move(propio), viejo, n, filasAntes, *t, clave, siempre);
+        });
+    };
+    std::future<void> fin = indice(r.porFin, viejos.porFin,
+                                   [this](uint32_t i) { return VistaLista::claveFin(fin1_[i], fin2_[i]); });
+    std::future<void> vocales = indice(r.porVocales, viejos.porVocales,
+                                       [this](uint32_t i) { return VistaLista::invertirVocales(claveVoc_[i] & kCamposVoc); });
+    std::future<void> consonante = indice(r.porConsonante, viejos.porConsonante,
+                                          [this](uint32_t i) { return VistaLista::claveRima(TipoRima::Consonante, rima_[i]); });
     r.porAsonante = rehacer(std::move(r.porAsonante), viejos.porAsonante, n, filasAntes, *t,
                             [this](uint32_t i) { return VistaLista::claveRima(TipoRima::Asonante, rima_[i]); }, siempre);
     r.raras = rehacer(std::move(r.raras), viejos.raras, viejos.porFin ? viejos.nRaras : 0, filasAntes, *t,
                       [](uint32_t) { return 0; }, [this](uint32_t i) { return (claveVoc_[i] & (kRara | kPalNula)) != 0; });
+    for (std::future<void> *f : {&fin, &vocales, &consonante})
+        f->get();
     const size_t filas = ids_.size();
     if (t != &todas
         && (r.porFin.size() != filas || r.porVocales.size() != filas || r.porConsonante.size() != filas
